The company record tests check only a few fields by name. Refusal of a wrong kind is tried on three text keys, and reading one flag never checks that the other two stay empty. Two logos or two names that trade places in `fromJson` or `toJson` could go unnoticed. Please extend the tests so that every strict text field and every flag is tied to its own key and its own `Empresa` member, in reading and in writing, with refusals, nulls and the trade name in `toString` covered too. No existing check may get weaker.

`Empresa` is a flat record with many members of the same type. Most of them are `std::optional<QString>`, and three are `std::optional<bool>`. The compiler therefore accepts a line that stores one key's text in another key's member. Only a test can catch that kind of slip, and it catches it only if it looks at the particular field that went wrong.

The present checks look at few fields. `textFieldsAreStrictButModesAreNot` tries one wrong value on each of three keys: the number 99887766 for `telefono`, `true` for an API key and a list for `razon_social`. If `email` were read through a tolerant reader, none of those three lines would fail. The rule under test applies to the text fields in general, so three samples are thin evidence for it.

The writing side has a similar gap. The check after the key list compares the value of `razon_social` and asks whether `venta_rapida` is null. The key list fixes names and order, but it says nothing about values. A `toJson` that writes `logoTicket` under `logo_light` and `logoLight` under `logo_ticket` still yields the right list of keys, and in that record both values are null anyway.

The flag loop has a subtler weakness. It builds an object with a single flag, picks the matching member through a nested conditional, and compares only that one. Take the value `"1"` under `venta_rapida`, with 1 expected. A reader that also set `propinasHabilitadas` from that key would pass, because the loop never looks at the other members of the same record.

All of this calls for one description of which key belongs to which member. I will use small tables of a key and a pointer to member, one for the strict texts and one for the flags. A pointer to member suits this because the tests can then read `e.*text.member` directly, without a chain of string comparisons. It also removes the nested conditional, and with it the comment explaining why a `std::string` had to take part in the comparison.

I considered writing one line per field instead, in the style of the existing checks. With thirteen strict texts and several properties for each, that becomes a long block in which a forgotten field is hard to spot. With a table, each field appears once and gets every check. A new strict text field then needs one new entry to be covered by the refusal, null and round-trip checks.

The two modes stay out of the text table. `modo_isv` takes the number 1 and keeps it as text, so it can't share the refusal rows, and the slot's name says that modes are not strict. I don't want to assert what `propinas_modo_pago` does with a number, since the evidence for that is only this name. Both modes do take part in the round trip, with `momento` and `exclusivo`, which the model's header documents as valid words.

For the refusals I will use a data-driven slot with three rows per strict field: the number 99887766, `true` and `["x"]`. The three old checks reappear there as rows, so nothing is lost. Each row has a tag such as `email number`, so a failure says which field and which kind went wrong. The slot also checks that the refusal message contains the key. `JsonReadError` is documented as naming the record and the key, and this check shows that the refusal concerns the field under test.

Null needs the same breadth. A strict text field accepts null and reads it as none, and the present slot shows this for `telefono`. A loop over the table extends it to every strict text and passes the key as the message of `QVERIFY2`, so a failing field is named. The existing check with `telefono` and the modes stays as it is, as does the refusal of a list at the root.

For the round trip, the choice of values matters. If each field holds its own key as its text, no two values are equal, and any exchange becomes visible. With `"logo_light":"logo_light"` and `"logo_ticket":"logo_ticket"`, a swapped reader leaves `logo_ticket` in `logoLight`, and the comparison with `logo_light` fails. The present `toJson` checks give those two keys no value at all, so there the same mistake passes.

I will compare both the member and the written value. If only the output were compared with the input, a swap in `fromJson` and a matching swap in `toJson` would cancel out, and the members that the rest of the program uses would be wrong. The comparison goes key by key, not object against object, because `Json` is the ordered variant and probably takes key order into account when it compares objects. The order already has its own check.

Booleans can't be made distinct in this way, since three flags share two values. The flag loop therefore keeps setting one flag at a time and inspects all three members after each read. For `venta_rapida` with `"1"`, the present lines compare one number, 1. The new lines expect 1 for `ventaRapida` and -1 for the two others. They also expect `toJson` to write `true` under `venta_rapida` and null under the other two keys. A value that gives no flag expects -1 and null in all three places.

Two smaller checks complete the picture. In the record that holds only `razon_social`, every written key except that one must be null, so I replace the single question about `venta_rapida` with a walk over the output that covers it as well. In `toString`, the trade name appears only as `null` today, so a text that never printed it would pass. A second record with different values for the two names settles both their presence and their order.

None of this should need a change in the model. The expectations come from the header's comments and the present checks: wrong kinds in text fields throw, absent values are written as null, and booleans are written as booleans. The remaining assumption is that every text field outside the modes really is strict, which the header states in general terms. If a field turned out to be tolerant, its own row would fail by name, and that would be a disagreement with the documented contract worth knowing about.

@@ -3,7 +3,8 @@
  * Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for each
  * row. Reading is uneven by design: ids and flags that can't be understood become empty optionals,
  * while a text field of the wrong kind refuses the whole record. Writing has a fixed key order,
- * which is compared as a list.
+ * which is compared as a list. The tables below tie each key to its member, so that two fields of
+ * the same type can't trade places unnoticed.
  */
 #include <QTest>
 
@@ -13,6 +14,37 @@
 
 using empresas_model::Empresa;
 using namespace record_tests;
+
+namespace {
+
+template <class T>
+struct KeyedField {
+    const char* key;
+    std::optional<T> Empresa::*member;
+};
+
+// The strict texts. The two modes, propinas_modo_pago and modo_isv, are not strict, so they are
+// checked by name instead.
+constexpr KeyedField<QString> kTextFields[] = {
+    {"razon_social", &Empresa::razonSocial}, {"nombre_comercial", &Empresa::nombreComercial},
+    {"direccion", &Empresa::direccion}, {"telefono", &Empresa::telefono},
+    {"email", &Empresa::email}, {"rtn", &Empresa::rtn},
+    {"sitio_web", &Empresa::sitioWeb}, {"logo", &Empresa::logo},
+    {"logo_light", &Empresa::logoLight}, {"logo_ticket", &Empresa::logoTicket},
+    {"representante_legal", &Empresa::representanteLegal}, {"actividad_economica", &Empresa::actividadEconomica},
+    {"nubrapay_api_key", &Empresa::nubrapayApiKey},
+};
+constexpr KeyedField<bool> kFlagFields[] = {
+    {"venta_rapida", &Empresa::ventaRapida},
+    {"propinas_habilitadas", &Empresa::propinasHabilitadas},
+    {"nubrapay_enabled", &Empresa::nubrapayEnabled},
+};
+
+// The value is pasted in as raw JSON, so texts bring their own quotes: "1" gives
+// {"venta_rapida":"1"} and 1 gives {"venta_rapida":1}.
+Json objectWith(const QByteArray& key, const QByteArray& value) { return parse("{\"" + key + "\":" + value + "}"); }
+
+}  // namespace
 
 class EmpresaRecordTest : public QObject {
     Q_OBJECT
@@ -64,25 +96,40 @@
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
         // Each row is tried on all three flags, so they must share one reading.
-        for (const char* key : {"venta_rapida", "propinas_habilitadas", "nubrapay_enabled"}) {
-            // The value is pasted in as raw JSON, so text rows bring their own quotes: "1" gives
-            // {"venta_rapida":"1"} and 1 gives {"venta_rapida":1}.
-            const Json json = parse("{\"" + QByteArray(key) + "\":" + value + "}");
-            const Empresa e = Empresa::fromJson(json);
-            // The std::string on one side makes these comparisons look at the characters; two
-            // const char* would compare addresses.
-            const std::optional<bool> got = key == std::string("venta_rapida")         ? e.ventaRapida
-                                            : key == std::string("propinas_habilitadas") ? e.propinasHabilitadas
-                                                                                         : e.nubrapayEnabled;
-            // Folds the three states into one number: empty becomes -1, false 0 and true 1.
-            QCOMPARE(got.has_value() ? int(*got) : -1, expected);
+        for (const KeyedField<bool>& flag : kFlagFields) {
+            const Empresa e = Empresa::fromJson(objectWith(flag.key, value));
+            const Json out = e.toJson();
+            for (const KeyedField<bool>& other : kFlagFields) {
+                const std::optional<bool> got = e.*other.member;
+                // Folds the three states into one number: empty becomes -1, false 0 and true 1.
+                // The flags that the JSON doesn't name must stay empty.
+                QCOMPARE(got.has_value() ? int(*got) : -1, &other == &flag ? expected : -1);
+                QCOMPARE_JSON(out[other.key], got.has_value() ? Json(*got) : Json());
+            }
         }
     }
 
+    void refusesATextFieldOfTheWrongKind_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        for (const KeyedField<QString>& text : kTextFields) {
+            QTest::addRow("%s number", text.key) << QByteArray(text.key) << QByteArray("99887766");
+            QTest::addRow("%s boolean", text.key) << QByteArray(text.key) << QByteArray("true");
+            QTest::addRow("%s list", text.key) << QByteArray(text.key) << QByteArray(R"(["x"])");
+        }
+    }
+    void refusesATextFieldOfTheWrongKind() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QString message;
+        QVERIFY(refuses([&] { Empresa::fromJson(objectWith(key, value)); }, &message));
+        // The message has to name the key that was refused.
+        QVERIFY2(message.contains(QString::fromLatin1(key)), qPrintable(message));
+    }
+
     void textFieldsAreStrictButModesAreNot() {
-        QVERIFY(refuses([] { Empresa::fromJson(parse(R"({"telefono":99887766})")); }));
-        QVERIFY(refuses([] { Empresa::fromJson(parse(R"({"nubrapay_api_key":true})")); }));
-        QVERIFY(refuses([] { Empresa::fromJson(parse(R"({"razon_social":["x"]})")); }));
+        for (const KeyedField<QString>& text : kTextFields)
+            QVERIFY2(!(Empresa::fromJson(objectWith(text.key, "null")).*text.member).has_value(), text.key);
         // The root must be an object; an empty list is refused, not read as an empty company.
         QVERIFY(refuses([] { Empresa::fromJson(parse(R"([])")); }));
         // null is accepted for a text field and means none, unlike the number refused above.
@@ -91,6 +138,21 @@
         QVERIFY(!e.telefono);
         QCOMPARE(*e.modoIsv, QStringLiteral("1"));
         QCOMPARE(*e.propinasModoPago, QStringLiteral("planilla"));
+    }
+
+    void keepsEachTextUnderItsOwnKey() {
+        // Each strict field holds its own key as its text, so no two values are equal and a swap
+        // shows. The member is compared too: a swap in both directions would cancel out in `out`.
+        Json in = parse(R"({"propinas_modo_pago":"momento","modo_isv":"exclusivo"})");
+        for (const KeyedField<QString>& text : kTextFields) in[text.key] = text.key;
+        const Empresa e = Empresa::fromJson(in);
+        const Json out = e.toJson();
+        for (const KeyedField<QString>& text : kTextFields) {
+            QCOMPARE((e.*text.member).value_or(QString()), QString::fromLatin1(text.key));
+            QCOMPARE_JSON(out[text.key], Json(text.key));
+        }
+        QCOMPARE_JSON(out["propinas_modo_pago"], Json("momento"));
+        QCOMPARE_JSON(out["modo_isv"], Json("exclusivo"));
     }
 
     void toJsonWritesIdOnlyWhenPresentAndNullsTheRest() {
@@ -103,7 +165,8 @@
                                            "actividad_economica", "nubrapay_enabled", "nubrapay_api_key",
                                            "propinas_habilitadas", "propinas_modo_pago", "venta_rapida", "modo_isv"}));
         QCOMPARE_JSON(out["razon_social"], Json("ACME"));
-        QVERIFY(out["venta_rapida"].is_null());
+        for (auto it = out.begin(); it != out.end(); ++it)
+            QVERIFY2(it.value().is_null() == (it.key() != "razon_social"), it.key().c_str());
         const Json with = Empresa::fromJson(parse(R"({"id":"3","venta_rapida":"1"})")).toJson();
         // id has to come first when present, so the order of writing is part of the contract.
         QCOMPARE(with.begin().key(), std::string("id"));
@@ -116,6 +179,8 @@
     void toStringNamesIdAndNames() {
         QCOMPARE(Empresa::fromJson(parse(R"({"id":1,"razon_social":"ACME S.A."})")).toString(),
                  QStringLiteral("Empresa(id: 1, razon_social: ACME S.A., nombre_comercial: null)"));
+        QCOMPARE(Empresa::fromJson(parse(R"({"id":2,"razon_social":"legal","nombre_comercial":"trade"})")).toString(),
+                 QStringLiteral("Empresa(id: 2, razon_social: legal, nombre_comercial: trade)"));
     }
 
     void unwrapsTheCompanyAndTellsARestaurant() {
